The terminal tests for `orvex shell` can hang or pass wrongly at the moment they check how the shell ends. Waiting for the exit status has no time limit, ignores what the shell prints after the last awaited text, and reports success if the wait itself fails. Waiting for a text never gives up on a shell that keeps printing something else. A broken shell should fail its test within a bounded time, its final output should be part of what the test examines, and a session left at its prompt should be recognised as still running.

The weakness is in the two functions that wait for the child process, `waitFor` and `exitCode`. The comment above `waitFor` promises that a broken shell fails the test instead of hanging it. `waitFor` keeps that promise for a silent shell only, and `exitCode` does not keep it at all, because it calls `::waitpid` with no options and blocks until the program ends.

The most direct failure is a shell that ignores `quit`. The first test types `quit\r` and asks for the exit code, so `::waitpid` never returns and the test run stops there without a message. A subtler failure is that nobody reads `master_` during that wait. A pseudo-terminal buffers a limited amount of output, so a shell that prints a lot while leaving can block in its own write, while the test blocks waiting for it to exit. Each side then waits for the other.

The same lack of reading weakens a check that already exists. After the exit code, the first test requires that `refused` does not occur in `t.seen()`. But `seen_` grows only inside `waitFor`, and the last call before `quit` stops at the prompt. If the shell answered `quit` with a line containing `refused` and still exited with 0, the check would pass without having looked at that line.

The exit status can also be wrong. `status` starts at 0 and the result of `::waitpid` is discarded. If the call returns -1, for example because a signal handler interrupted it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` reports a clean exit for a program that may still be running. I know that `runProcess`, which starts the same program without a terminal, already retries its wait on `EINTR`, so this case is taken seriously elsewhere.

In `waitFor` the limit of 30000 milliseconds applies to each `::poll` separately. Suppose the shell falls into a loop that prints `orvex> ` without end while the test waits for `Compilar Paquete> `. Every `::poll` returns at once with data, the text is never found, and `seen_` grows for as long as the machine allows. The limit has to cover the whole wait, not the gap between two chunks.

So I want one function that reads the next chunk against a deadline, and both waits built on it. `readMore` computes the time left, polls for that long, appends what it reads to `seen_` and returns true. It returns false when the terminal is closed or the deadline has passed. Putting the interrupted `::poll` and `::read` cases there as well means that a signal costs a retry with the remaining time, rather than a false result. I prefer this to a second copy of the polling code in `exitCode`, where the two could drift apart.

For the length I choose 60 seconds as `kPatience`. The old 30 seconds measured silence only, so a slow build that printed steadily could take longer in total and still pass. Doubling the figure leaves room for that now that it covers everything. The price is that a completely silent shell takes 60 seconds to fail instead of 30, which is acceptable because it happens only when something is broken.

`exitCode` then first reads until `readMore` returns false, which normally means that the program has closed its end. After that it asks `::waitpid` with `WNOHANG` every 10 milliseconds until the deadline. The loop asks at least once even when the reading used up all the time. That matters if some descendant of the shell keeps the terminal open after the shell itself has ended, since the status is then available although the terminal never closed. An alarm signal around the blocking call would be another way, but it would bring process-wide signal handling into a test program for no gain.

A wait that gives up returns -1, which neither `WEXITSTATUS` nor 128 plus a signal number can produce, so it cannot be confused with a real ending. In that case `exited_` stays false, because the child still has to be dealt with. The cleanup in the destructor probably relies on that flag to kill and reap it, which I should check. If `::waitpid` returns an error, there is no child left to wait for, so `exited_` becomes true and the result is again -1. The results for a normal exit and for a death by signal are computed as before.

With `show panel` finished and `quit\r` typed, the present code leaves `seen_` ending where the last read stopped, normally at the prompt, and a search for `quit` after that prompt finds nothing in it. With the new code the echo of `quit` and anything after it are appended before the status is collected. I can therefore call `waitFor("quit")` after `exitCode`, because it searches the text already read before it tries to read more. The search starts after the last consumed prompt, so a mention of the word in an earlier greeting cannot satisfy it. The check for `refused` then really covers the whole session. This makes it stricter, and I expect a clean `quit` to satisfy it.

The giving up also needs a test, and a full minute of waiting would be too expensive for that. `exitCode` therefore takes its patience as a parameter that defaults to `kPatience`, so existing calls read the same. A new test presses Ctrl-C at the empty prompt, waits for the next prompt, types nothing and asks for the exit code with a patience of one second. The present blocking call would hang at that point, while the new one returns -1. The test then sends Ctrl-D and expects 0, which shows that an abandoned wait leaves the session usable and that a later wait still gets the real status.

That test also states something about the product that matters to a person at the keyboard: Ctrl-C alone does not end the shell. The first test implies it by continuing to type commands, but here it is asserted directly. The remaining needs are small: `<cerrno>`, `<chrono>` and `<thread>` for the error number, the clock and the short sleep, and a comment on `waitFor` that describes a limit on the whole wait.

@@ -2,9 +2,12 @@
 // dialog in progress, and the session goes on; only quit (or Ctrl-D) ends it.
 #include "process_support.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <thread>
 
 namespace orvex::app::testing {
 namespace {
@@ -40,33 +43,67 @@
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until `text` has appeared after what was already consumed; false if the program stops first (or
-    // nothing arrives for a long while, so that a broken shell fails the test instead of hanging it).
+    // Reads until `text` has appeared after what was already consumed; false if the program stops first, or
+    // if the text has not come within kPatience, whatever else arrives meanwhile, so that a broken shell
+    // fails the test instead of hanging it.
     bool waitFor(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
         while (true) {
             const auto at = seen_.find(text, consumed_);
             if (at != std::string::npos) {
                 consumed_ = at + text.size();
                 return true;
             }
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) return false;
-            char buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen_.append(buf, static_cast<std::size_t>(n));
+            if (!readMore(deadline)) return false;
         }
     }
 
-    int exitCode() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit status once the program has ended, with all it printed until then in seen(); -1 if it is still
+    // running when the patience is over. The output is read meanwhile: a program whose terminal is full
+    // could not end.
+    int exitCode(std::chrono::seconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        while (readMore(deadline)) {
+        }
+        do {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                exited_ = true;
+                if (ended < 0) return -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        } while (Clock::now() < deadline);
+        return -1;
     }
     const std::string& seen() const { return seen_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long one wait may last in all.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Appends the next output to seen_; false once the program has closed the terminal or the deadline has
+    // passed.
+    bool readMore(Clock::time_point deadline) {
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{master_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buf[4096];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            seen_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -100,7 +137,21 @@
     ASSERT_TRUE(t.waitFor("orvex> ")) << t.seen();
     t.type("quit\r");
     EXPECT_EQ(t.exitCode(), 0) << t.seen();
+    // What came after the last prompt was read too, so the whole session is checked.
+    EXPECT_TRUE(t.waitFor("quit")) << t.seen();
     EXPECT_EQ(t.seen().find("refused"), std::string::npos) << t.seen();
+}
+
+TEST_F(AppTest, CtrlCAloneLeavesTheShellRunning) {
+    Terminal t({"shell", repo.string()}, {{"ORVEX_REGISTRY", (dir / "registry").string()}});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("orvex> ")) << t.seen();
+    t.type("\x03");
+    ASSERT_TRUE(t.waitFor("orvex> ")) << t.seen();
+    // Nothing more is typed: the shell stays at its prompt, and waiting for its end gives up.
+    ASSERT_EQ(t.exitCode(std::chrono::seconds{1}), -1) << t.seen();
+    t.type("\x04");
+    EXPECT_EQ(t.exitCode(), 0) << t.seen();
 }
 
 TEST_F(AppTest, CtrlDEndsTheShell) {
